When `searchProjectRoot` or `searchNearestProjectFiles` finds a file directly in the file-system root, the stored path starts with two slashes: `//package.json` instead of `/package.json`. The same happens for `tsconfig.json`, `node_modules` and the root lock file. This spelling does not match the canonical path of the same file, so comparing or de-duplicating paths as strings goes wrong, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Entries found in `/` should be reported with a single leading slash, and the lock file beside a root-level `package.json` must still be found. Paths found in other directories should stay as they are.

Every joined hit in both searches except the root lock file is stored through `storeJoined`, which passes the directory text and its length straight to `FoundPath::assignJoined`. That member copies the directory, writes a slash and then copies the name. This is correct for a directory such as `/a`, whose text has no trailing slash. It is wrong for the root, because the text of the root is itself a slash, and `walkUp` does call the probe lambda for `/` when no stop path ends the walk earlier.

With `dir.text` equal to `/` and `length` equal to 1, storing `package.json` today gives `//package.json`, which has 14 characters. The lock file has the same problem by a separate route: `findRootLockfile` calls `assignJoined` directly, so a `yarn.lock` in the root is stored as `//yarn.lock`. Linux opens both spellings as the same file, which is why the defect is easy to overlook. A consumer that compares the result with a canonical path sees two different strings, though, and POSIX permits a system to treat exactly two leading slashes specially.

The simplest cure is to tell `assignJoined` that the root has length 0. It then copies nothing from the directory, writes its own slash at position 0 and appends the name, which gives `/package.json` with 13 characters. I want that rule in one place, so `storeJoined` gets a form that takes a name and its length, and the string literal template forwards to it. This mirrors how `WalkOrigin::probe` is already arranged, with a general form and a literal form.

I considered changing `assignJoined` itself, but it is declared in the header and documented as storing the directory, a slash and the name. Keeping that contract and deciding about the root in this file's helper leaves the header and its comment true. I also considered repairing the results after the walk by dropping a leading slash. That would need a pass over each joined field in two result types, and it would be easy to forget when a field is added.

The storage fix cannot stand alone, because `findRootLockfile` recovers the directory by subtracting the length of `/package.json`, which is 13, from the length of the stored path. For `//package.json` that leaves 1, so the recovered directory is `/`. This works today only because of the extra slash. For the corrected `/package.json` it would leave 0, and the guard would not catch it, because 13 is not less than 13. The function would then hand `origin.probe` an empty text as the directory, which is not what its contract describes.

The walk already knows the right answer at the moment of the hit, since the lambda receives the directory's length along with its level. I therefore keep that length beside `rootPackageLevel` and pass both to `findRootLockfile`. The stored path always begins with the directory's text, so copying that many characters from `rootPackageJson` gives the directory in both cases: 2 characters of `/a/package.json` give `/a`, and 1 character of `/package.json` gives `/`. The suffix arithmetic and its guard against unsigned wraparound are then no longer needed.

The length and the level have to be assigned together, at each `package.json` hit, because `rootPackageJson` is overwritten as the walk finds one further up. If only one of them followed the latest hit, the copied directory and the relative lookups would refer to different places. Copying into `PathBuffer` stays within bounds: the directory came from such a buffer, and its length leaves room for the NUL.

For an ordinary directory nothing moves. With `/a` and `package.json`, `assignJoined` still receives length 2 and produces `/a/package.json` with 15 characters, and the lock file probes still receive `/a` with the same level. For the root, the probes also receive the same `/` and length 1 as they do now, so the choice among lock files by modification time is untouched. Only the stored spelling differs.

I restrict the special case to the exact text `/`, the same test `walkUp` uses to end at the root. `parentDir` can also yield a text such as `/a/` when a start path that realpath could not resolve contains doubled slashes. I leave that spelling alone, because it follows from how the input was written, whereas the root is the one canonical directory whose text ends in a slash.

A test should pin down a `package.json` in the root together with a lock file, expecting `/package.json` and, say, `/yarn.lock`, as well as a root-level `tsconfig.json` and `node_modules` from both searches. That probably needs a container or a changed root directory, since ordinary tests should not write to `/`. A second case with the outermost `package.json` in a nested directory should confirm that its lock file is still found there and that the joined paths are unchanged. Consumers that have stored the doubled spelling will notice the difference, which is the intended effect.

@@ -21,10 +21,19 @@
 constexpr char kTsconfigJson[] = "tsconfig.json";
 constexpr char kNodeModules[] = "node_modules";
 
+// Stores the path of `name` (of `nameLength` characters) in the directory `dir`. The root is the
+// one canonical directory whose text ends in a slash. It is joined as if it were empty, so that the
+// slash written by assignJoined is the only one: "/package.json", not "//package.json".
+void storeJoined(FoundPath& found, const PathBuffer& dir, size_t length, const char* name, size_t nameLength) {
+    bool isRoot = length == 1 && dir.text[0] == '/';
+    found.assignJoined(dir.text, isRoot ? 0 : length, name, nameLength);
+}
+
+// storeJoined for a string literal name.
 // N counts the literal's NUL, so N - 1 is the name's length: 4 for ".git".
 template <size_t N>
 void storeJoined(FoundPath& found, const PathBuffer& dir, size_t length, const char (&name)[N]) {
-    found.assignJoined(dir.text, length, name, N - 1);
+    storeJoined(found, dir, length, name, N - 1);
 }
 
 // Lock files in the order that wins ties between equal modification times.
@@ -48,17 +57,15 @@
     return a.tv_nsec > b.tv_nsec;
 }
 
-// Picks the newest lock file beside the outermost package.json, which the
-// walk found `level` steps above its origin.
-void findRootLockfile(WalkOrigin& origin, unsigned level, ProjectRootResult& result) {
-    constexpr size_t kSuffixLength = sizeof("/package.json") - 1;
-    const FoundPath& packageJson = result.rootPackageJson;
-    // Keeps the unsigned subtraction below from wrapping around.
-    if (packageJson.length < kSuffixLength) return;
+// Picks the newest lock file beside the outermost package.json. The walk
+// found that file `level` steps above its origin, in a directory whose text
+// has `length` characters.
+void findRootLockfile(WalkOrigin& origin, size_t length, unsigned level, ProjectRootResult& result) {
     PathBuffer dir;
-    // "/a/package.json" has 15 characters and the suffix 13, which leaves "/a".
-    size_t length = packageJson.length - kSuffixLength;
-    std::memcpy(dir.text, packageJson.text, length);
+    // The stored path begins with its directory's text: 2 characters of "/a/package.json" give
+    // "/a", and 1 character of "/package.json" gives "/". Cutting "/package.json" off the end
+    // would leave an empty text for the root.
+    std::memcpy(dir.text, result.rootPackageJson.text, length);
     dir.text[length] = '\0';
 
     struct timespec newest = {};
@@ -69,7 +76,7 @@
         // The empty check lets the first lock file found win whatever its time, even one before
         // the epoch that would lose against the zeroed `newest`.
         if (result.rootLockfile.empty() || newerThan(info.st_mtim, newest)) {
-            result.rootLockfile.assignJoined(dir.text, length, lockfile.name, lockfile.length);
+            storeJoined(result.rootLockfile, dir, length, lockfile.name, lockfile.length);
             newest = info.st_mtim;
         }
     }
@@ -86,6 +93,8 @@
     // Outlives the walk because findRootLockfile probes through it again, with a level counted
     // from this origin.
     WalkOrigin origin;
+    // Where the walk found rootPackageJson: the length of the directory's text and its level.
+    size_t rootPackageDirLength = 0;
     unsigned rootPackageLevel = 0;
     bool walked = walkUp(origin, startPath, stopPath1, stopPath2, [&](PathBuffer& dir, size_t length, unsigned level) {
         // Has to come before the other probes: it sets gitRoot, and the check below lets the git
@@ -107,8 +116,9 @@
         if (origin.probe(dir, length, level, kPackageJson) == EntryKind::RegularFile) {
             if (result.nearestPackageJson.empty()) storeJoined(result.nearestPackageJson, dir, length, kPackageJson);
             storeJoined(result.rootPackageJson, dir, length, kPackageJson);
-            // Moves together with rootPackageJson, so that the lock file probes address the same
-            // directory.
+            // Both move together with rootPackageJson, so that the lock file probes address the
+            // same directory.
+            rootPackageDirLength = length;
             rootPackageLevel = level;
         }
         if (origin.probe(dir, length, level, kTsconfigJson) == EntryKind::RegularFile) {
@@ -133,7 +143,7 @@
     if (!result.gitSuperRoot.empty() && result.gitSuperRoot.length == result.gitRoot.length &&
         std::memcmp(result.gitSuperRoot.text, result.gitRoot.text, result.gitRoot.length) == 0)
         result.gitSuperRoot.clear();
-    if (!result.rootPackageJson.empty()) findRootLockfile(origin, rootPackageLevel, result);
+    if (!result.rootPackageJson.empty()) findRootLockfile(origin, rootPackageDirLength, rootPackageLevel, result);
 }
 
 void searchNearestProjectFiles(const char* startPath, const char* stopPath1, const char* stopPath2,
